The session tests for answering prompts repeat the same plumbing in each outcome check. An answer command is wrapped in the call that runs it and in the call that turns its outcome into text, and allowing a permission prompt also spells out the session map and the same answer record. The request and the expected text are hard to pick out of those nested calls. Make these checks read as the command or request and its expected outcome. Keep each existing check, with its order and expected text, so the tests still pin the same behaviour.

The two session tests check answer commands by nesting three calls: the command itself, `run` to drive its task, and `error_of` to turn the outcome into a string that `EXPECT_EQ` can compare. That nesting occurs eleven times: three times in the Codex test and eight times in the test of refused answers. The wrapper is identical in all of them, so it says nothing about the individual case.

Four of the eleven checks are narrower still. They call `cmd::respond_permission` with `sessions` and `{.behavior = "allow"}`, and differ only in the run id, the request id and the expected text. In the Codex test the pair for request "50" carries the whole point: the first answer is accepted and the second is refused. Today those two calls are the same long expression, and the reader has to compare them to the end to see that only the expectation changes.

`SessionAnswers` is an empty fixture derived from `test::SessionTest`, so it is the natural home for the shared part. I give it two protected members. `outcome_of` takes a `Task<Status>`, runs it and returns the text from `error_of`. `allow` takes a run id and a request id, builds the permission answer and goes through `outcome_of`. They have to be members rather than free functions, because `run` and `sessions` belong to the fixture; a free function would need the fixture passed in and would gain nothing.

I consider turning the refusals into a table of cases, but it fits badly. The commands take different arguments, so each row would need a closure that creates the task, and the comments that explain individual checks would drift away from the calls they describe. I also leave hook, elicitation, user input and cancel calls written out inside `outcome_of`. Their arguments, such as the action "Accept" or the array given as answers, are exactly what each case is about, so a dedicated helper for each of them would hide the interesting part.

Two concrete inputs show that the results stay put. For the pending Codex request "50", the present expression is expected to give "", and `allow(run_id, "50")` passes the same arguments to the same command, so it gives "" as well. When the same call is repeated after the prompt is resolved, both forms give "[interaction:not_started] unknown Codex interactive request_id 50". For the run "no-such-run" with request "p", both forms give "Session no-such-run not found".

Lifetimes deserve a look, because the commands are coroutines and `allow` takes its ids by const reference. The commands take the run id, the request id and the answer by value, so each task owns its copies from the moment it is created. A temporary string made from "no-such-run" therefore cannot dangle, even if `run` gives up waiting before the task ends. `outcome_of` takes the task by value and moves it into `run`, which is the same ownership transfer as today with one more step. The time limit is also unchanged, since `run` is still called with its default.

Order matters in the Codex test, and I keep it. The second answer to "50" must still follow the first one, and the attempt to cancel "50" still comes after that. In the other test the malformed answers stay next to the well-formed ones for the missing run, because that contrast shows that the answer is checked before the session. The existing comments remain true, including the one saying that the two answers above share a text, since those two checks keep their places.

No new test is needed, because this only changes how existing checks are written. What has to hold is that the eleven comparisons keep their arguments and their full expected strings, the empty one included. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the case that broke, and the printed expression becomes short enough to read.

@@ -71,7 +71,17 @@
     EXPECT_EQ(build_user_input_answer(bad).error(), "answers must be a JSON object keyed by question id");
 }
 
-class SessionAnswers : public test::SessionTest {};
+class SessionAnswers : public test::SessionTest {
+ protected:
+  // Runs an answer command and gives its outcome as text: "" when it was accepted, the refusal's own
+  // text, or "no answer" when it did not finish in time.
+  std::string outcome_of(Task<Status> command) { return error_of(run(std::move(command))); }
+
+  // Answers the permission prompt `request_id` with a plain "allow"; the outcome as above.
+  std::string allow(const std::string& run_id, const std::string& request_id) {
+    return outcome_of(cmd::respond_permission(sessions, run_id, request_id, {.behavior = "allow"}));
+  }
+};
 
 // The id is the literal 2, so the reply fits only a client whose thread request carries id 2.
 Json thread_reply(const std::string& thread) {
@@ -109,7 +119,7 @@
   // The server's numeric id 50 is shown to callers as the string "50", and the commands take it in
   // that form. The answer checked below must carry the number again.
   EXPECT_EQ(events_of(run_id, "permission_prompt")[0]["request_id"], "50");
-  EXPECT_EQ(error_of(run(cmd::respond_permission(sessions, run_id, "50", {.behavior = "allow"}))), "");
+  EXPECT_EQ(allow(run_id, "50"), "");
   Json answer;
   ASSERT_TRUE(wait_until([&] {
     // Non-object lines are skipped first because value() throws on them; an object without an id
@@ -132,9 +142,8 @@
 
   // Must come after the first answer: once resolved, the id is no longer known, so answering twice
   // is refused.
-  EXPECT_EQ(error_of(run(cmd::respond_permission(sessions, run_id, "50", {.behavior = "allow"}))),
-            "[interaction:not_started] unknown Codex interactive request_id 50");
-  EXPECT_EQ(error_of(run(cmd::cancel_control_request(sessions, run_id, "50"))),
+  EXPECT_EQ(allow(run_id, "50"), "[interaction:not_started] unknown Codex interactive request_id 50");
+  EXPECT_EQ(outcome_of(cmd::cancel_control_request(sessions, run_id, "50")),
             "[interaction:not_started] cancel_control_request is unsupported for Codex app-server");
 
   // The outer optional tells whether an answer came, the inner result whether it succeeded, hence
@@ -157,29 +166,27 @@
   auto started = start(cmd::StartSessionArgs{.run_id = run_id, .mode = SessionMode::Resume});
   ASSERT_TRUE(started && *started) << error_of(started);
 
-  EXPECT_EQ(error_of(run(cmd::respond_permission(sessions, run_id, "never-asked", {.behavior = "allow"}))),
-            "[interaction:not_started] no pending interactive request");
-  EXPECT_EQ(error_of(run(cmd::respond_hook_callback(sessions, run_id, "never-asked", "allow", std::nullopt))),
+  EXPECT_EQ(allow(run_id, "never-asked"), "[interaction:not_started] no pending interactive request");
+  EXPECT_EQ(outcome_of(cmd::respond_hook_callback(sessions, run_id, "never-asked", "allow", std::nullopt)),
             "[interaction:not_started] no pending interactive request");
   // Cancelling names the unknown id in its error, whereas the two answers above share a text
   // without it.
-  EXPECT_EQ(error_of(run(cmd::cancel_control_request(sessions, run_id, "never-asked"))),
+  EXPECT_EQ(outcome_of(cmd::cancel_control_request(sessions, run_id, "never-asked")),
             "[interaction:not_started] unknown interactive request_id never-asked");
   // "e-1" was never asked either, yet the error is about the action, so its form is checked before
   // the pending request is looked up.
-  EXPECT_EQ(error_of(run(cmd::respond_elicitation(sessions, run_id, "e-1", "Accept", std::nullopt))),
+  EXPECT_EQ(outcome_of(cmd::respond_elicitation(sessions, run_id, "e-1", "Accept", std::nullopt)),
             "Invalid elicitation action: Accept");
 
   // The answer is checked before the session: these fail the same way for a run without one.
-  EXPECT_EQ(error_of(run(cmd::respond_user_input(sessions, "no-such-run", "q", Json::array()))),
+  EXPECT_EQ(outcome_of(cmd::respond_user_input(sessions, "no-such-run", "q", Json::array())),
             "answers must be a JSON object keyed by question id");
-  EXPECT_EQ(error_of(run(cmd::respond_elicitation(sessions, "no-such-run", "e", "accept", Json::array()))),
+  EXPECT_EQ(outcome_of(cmd::respond_elicitation(sessions, "no-such-run", "e", "accept", Json::array())),
             "content must be a JSON object for accept");
-  EXPECT_EQ(error_of(run(cmd::respond_permission(sessions, "no-such-run", "p", {.behavior = "allow"}))),
-            "Session no-such-run not found");
+  EXPECT_EQ(allow("no-such-run", "p"), "Session no-such-run not found");
   // An empty object is a valid set of answers, so this call passes the form check and fails only
   // at the session lookup.
-  EXPECT_EQ(error_of(run(cmd::respond_user_input(sessions, "no-such-run", "q", Json::object()))),
+  EXPECT_EQ(outcome_of(cmd::respond_user_input(sessions, "no-such-run", "q", Json::object())),
             "Session no-such-run not found");
   // Nothing reached the agent.
   for (auto& line : agents().stdin_lines()) EXPECT_NE(line.value("type", ""), "control_response") << line;
